In the preferences window tests, the move, rotate and scale steps are handled as three near-identical lines wherever a test enters or checks all three together. The widget names, globals and settings keys are spelled out each time, so the lines that matter are hard to pick out, and a slip in one copy is easy to miss. Please remove that repetition, so that a test states the three steps in one line, whether it looks at the fields, the live values or the settings. The values tested stay the same, no check gets weaker, and a failure still points at the line in the test.

The three step preferences travel together through these tests. They appear in three forms: the spin boxes `spnMoveStep`, `spnRotateStep` and `spnScaleStep`, the globals `MoveStep`, `rotateStep` and `scaleStep`, and the settings keys "MoveStep", "RotateStep" and "ScaleStep". Wherever a test enters or checks the whole set, it writes one statement per step. Those groups of three differ in their numbers and in which form they address, and in little else.

The cost is mostly in reading. In the test that fills the window from the live values, the useful content is 12.25, 30 and 4, but it sits inside three long lines that repeat `Find<QDoubleSpinBox>` and a quoted name. The names are also easy to get subtly wrong, because the globals mix capitals: `MoveStep` next to `rotateStep`, while the settings key is "RotateStep". A copied line that still names the previous step would check one step twice and leave another unchecked, and nothing would announce it.

I want one small vocabulary in the fixture, next to `Click` and `ShowTab`, which already serve the same end for other controls. `StepFields` finds the three spin boxes and is the single helper that knows their names. `EnterSteps` and `ShownSteps` build on it to write and read the fields. `LiveSteps` collects the globals, and `StoredSteps` collects the three texts from the settings. All of them use the order move, rotate, scale, which is also the order in which `frmPrefrences` keeps its own `steps_` array.

The obvious alternative is a helper that makes the checks itself, something that takes the window and three numbers and contains the `EXPECT` lines. I decide against it because a failure would then be reported at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be traceable. With getters that return a value, `EXPECT_EQ` stays in the test body, so the reported line is the one that a maintainer wants to open. `SelectedBeepRows` is used in that manner already: it returns the rows and the test compares them.

For the type I take `std::array<double, 3>` for the numbers and `std::array<QString, 3>` for the stored texts. A fixed size fits, because there are exactly three steps, and a list with too many entries does not compile. `app/LocaleResources.h` already includes `<array>`, so no further include is needed. Keeping the stored form as text matters: converting it to numbers would accept "12.50" where the present checks insist on "12.5", and that would loosen them.

Two groups use `EXPECT_DOUBLE_EQ` today, namely the ones that read the spin boxes after loading and after Default. Comparing arrays with `EXPECT_EQ` is exact, so it is stricter than the present tolerance of a few units in the last place. The expected values are 12.25, 30 and 4 in one group and 100, 45 and 2 in the other, and all six are exactly representable in a `double`. A spin box that rounds 12.25 to at least two decimals gives back the same `double`, so both checks should continue to pass.

Take the Apply test as an example. Today it sets 12.5, 90 and 7 in three statements, and later it compares "12.5", "90" and "7" with the settings in three more. With the helpers, `EnterSteps` receives `{12.5, 90, 7}` and calls `setValue` on the same three spin boxes in the same order, and `StoredSteps` returns the three texts for one comparison. After `LoadPreferences`, `LiveSteps` must equal `{12.5, 90, 7}`. The inputs and the expected results are the same in both forms.

Now suppose that Apply stored the rotate step wrongly, as "45" instead of "90". Under the present lines, one `EXPECT_EQ` fails and names the "RotateStep" key in its expression, while the two neighbours pass silently. Under the new lines, the single comparison fails and prints both sets, so the wrong middle entry stands next to the two right ones. The key name no longer appears in the failing expression, so the fixed order has to be documented where the helpers are declared. If two steps were wrong, both would still show up in the one failure.

The test of exact values needs the most care, since it exists to show that 12.3456789, 0.0625 and 1.0005 pass through Apply without losing digits. Its six checks cover both the settings and the globals. They become two comparisons, one on `StoredSteps` and one on `LiveSteps`, and both remain exact. Reading the fields there would defeat the purpose, because the comment in that test probably has it right that the spin box rounds to its number of decimals. That is why the getters are named for the place they read from.

A missing widget behaves as before. `Find` records a failure that carries the object name and then returns a null pointer, and the caller dereferences it. `StepFields` looks up all three names before any of them is used, so a wrong name is still reported before the crash. I add no null handling, because the existing calls have none and it would be a separate question.

I also leave the direct assignments to the globals alone. Lines such as `MoveStep = rotateStep = scaleStep = 0;` are short and plain already, and a setter for them would add a name without making anything clearer. Likewise, a check that concerns one step on its own should keep naming that step, because folding it into a set would hide what it is about.

No new test case is called for, as the tests themselves are what changes shape. What has to hold is that each group of three keeps its three values, in the right positions and against the right form. The Apply and exact-value tests use three different numbers each, so a helper that swapped two steps would fail there. Default is less helpful on the entering side, since it sets all three fields to 1, but its expected values 100, 45 and 2 are distinct again.

@@ -159,6 +159,32 @@
         QTest::mouseClick(Find<QPushButton>(w, name), Qt::LeftButton);
     }
     static void ShowTab(QWidget& w, int tab) { Find<QTabWidget>(w, "tabOptions")->setCurrentIndex(tab); }
+
+    // The three steps, always in the order move, rotate, scale. They stand in the window's fields,
+    // in the globals and in the settings. Each getter gives the steps of one of these places as a
+    // single value, so the check stays in the test itself and a failure shows all three steps.
+    using Steps = std::array<double, 3>;
+    // The stored form is compared as text, so that a different way of writing a number is noticed.
+    using StepTexts = std::array<QString, 3>;
+    static std::array<QDoubleSpinBox*, 3> StepFields(QWidget& w) {
+        return {Find<QDoubleSpinBox>(w, "spnMoveStep"), Find<QDoubleSpinBox>(w, "spnRotateStep"),
+                Find<QDoubleSpinBox>(w, "spnScaleStep")};
+    }
+    static void EnterSteps(QWidget& w, const Steps& steps) {
+        const auto fields = StepFields(w);
+        for (size_t i = 0; i < steps.size(); ++i)
+            fields[i]->setValue(steps[i]);
+    }
+    // As the spinners show them, which may be rounded to their number of decimals.
+    static Steps ShownSteps(QWidget& w) {
+        const auto fields = StepFields(w);
+        return {fields[0]->value(), fields[1]->value(), fields[2]->value()};
+    }
+    static Steps LiveSteps() { return {MoveStep, rotateStep, scaleStep}; }
+    static StepTexts StoredSteps() {
+        return {Stored("MoveStep"), Stored("RotateStep"), Stored("ScaleStep")};
+    }
+
     // Replaces the selection. The rows stand for bits of the beep mask: row 1 is 2, row 2 is 4 and
     // row 3 is 8, while row 0 means no beep and overrides the others.
     static void Select(QWidget& w, std::initializer_list<int> rows) {
@@ -211,9 +237,7 @@
     EXPECT_EQ(QStringLiteral("8"), Find<QLabel>(w, "Label4_2")->text());
     EXPECT_EQ(55, Find<QSpinBox>(w, "spnGridDensity")->value());
     EXPECT_EQ(3, Find<QSpinBox>(w, "spnSignificantDecs")->value());
-    EXPECT_DOUBLE_EQ(12.25, Find<QDoubleSpinBox>(w, "spnMoveStep")->value());
-    EXPECT_DOUBLE_EQ(30, Find<QDoubleSpinBox>(w, "spnRotateStep")->value());
-    EXPECT_DOUBLE_EQ(4, Find<QDoubleSpinBox>(w, "spnScaleStep")->value());
+    EXPECT_EQ((Steps{12.25, 30, 4}), ShownSteps(w));
     EXPECT_FALSE(Find<QCheckBox>(w, "chkShowSplash")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(w, "chkGrid")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(w, "chkGridSnap")->isChecked());
@@ -248,9 +272,7 @@
     Find<QSlider>(w, "UpDown1_2")->setValue(20);
     Find<QCheckBox>(w, "chkShowSplash")->setChecked(false);
     Find<QSpinBox>(w, "spnGridDensity")->setValue(60);
-    Find<QDoubleSpinBox>(w, "spnMoveStep")->setValue(12.5);
-    Find<QDoubleSpinBox>(w, "spnRotateStep")->setValue(90);
-    Find<QDoubleSpinBox>(w, "spnScaleStep")->setValue(7);
+    EnterSteps(w, {12.5, 90, 7});
     Find<QCheckBox>(w, "chkGrid")->setChecked(false);
     // Rows 1 and 3 give 2 + 8 = 10, the mask expected in the settings, the global and the log.
     Select(w, {1, 3});
@@ -266,9 +288,7 @@
     EXPECT_EQ(QStringLiteral("0"), Stored("ShowSplashScreen"));
     EXPECT_EQ(QStringLiteral("60"), Stored("GridDensity"));
     EXPECT_EQ(QStringLiteral("2"), Stored("SignificantDecimals"));
-    EXPECT_EQ(QStringLiteral("12.5"), Stored("MoveStep"));
-    EXPECT_EQ(QStringLiteral("90"), Stored("RotateStep"));
-    EXPECT_EQ(QStringLiteral("7"), Stored("ScaleStep"));
+    EXPECT_EQ((StepTexts{QStringLiteral("12.5"), QStringLiteral("90"), QStringLiteral("7")}), StoredSteps());
     EXPECT_EQ(QStringLiteral("0"), Stored("StartUpGrid"));
     EXPECT_EQ(QStringLiteral("1"), Stored("StartUpGridSnap"));
     EXPECT_EQ(QStringLiteral("10"), Stored("ErrLogBeepVal"));
@@ -292,9 +312,7 @@
     // LoadPreferences could do nothing and the checks would still pass.
     StartUpGrid = 1;
     LoadPreferences();
-    EXPECT_EQ(12.5, MoveStep);
-    EXPECT_EQ(90, rotateStep);
-    EXPECT_EQ(7, scaleStep);
+    EXPECT_EQ((Steps{12.5, 90, 7}), LiveSteps());
     EXPECT_EQ(0, StartUpGrid);
     EXPECT_EQ(60, ReadGridDensity());
     EXPECT_EQ(0, ReadShowSplashScreen());
@@ -382,9 +400,7 @@
     w.show();
     Find<QSlider>(w, "UpDown1_0")->setValue(5);
     Find<QCheckBox>(w, "chkShowSplash")->setChecked(false);
-    Find<QDoubleSpinBox>(w, "spnMoveStep")->setValue(1);
-    Find<QDoubleSpinBox>(w, "spnRotateStep")->setValue(1);
-    Find<QDoubleSpinBox>(w, "spnScaleStep")->setValue(1);
+    EnterSteps(w, {1, 1, 1});
     Find<QSpinBox>(w, "spnSignificantDecs")->setValue(5);
     Find<QSlider>(w, "UpDown1_1")->setValue(5);
     Find<QSlider>(w, "UpDown1_2")->setValue(5);
@@ -410,9 +426,7 @@
     Click(w, "cmdDefault_0");
     EXPECT_EQ(20, Find<QSlider>(w, "UpDown1_0")->value());
     EXPECT_TRUE(Find<QCheckBox>(w, "chkShowSplash")->isChecked());
-    EXPECT_DOUBLE_EQ(100, Find<QDoubleSpinBox>(w, "spnMoveStep")->value());
-    EXPECT_DOUBLE_EQ(45, Find<QDoubleSpinBox>(w, "spnRotateStep")->value());
-    EXPECT_DOUBLE_EQ(2, Find<QDoubleSpinBox>(w, "spnScaleStep")->value());
+    EXPECT_EQ((Steps{100, 45, 2}), ShownSteps(w));
     EXPECT_EQ(2, Find<QSpinBox>(w, "spnSignificantDecs")->value());
 
     ShowTab(w, 2);
@@ -543,12 +557,9 @@
         frmPrefrences w(host);
         Click(w, "cmdApply");
     }
-    EXPECT_EQ(QStringLiteral("12.3456789"), Stored("MoveStep"));
-    EXPECT_EQ(QStringLiteral("0.0625"), Stored("RotateStep"));
-    EXPECT_EQ(QStringLiteral("1.0005"), Stored("ScaleStep"));
-    EXPECT_EQ(12.3456789, MoveStep);
-    EXPECT_EQ(0.0625, rotateStep);
-    EXPECT_EQ(1.0005, scaleStep);
+    EXPECT_EQ((StepTexts{QStringLiteral("12.3456789"), QStringLiteral("0.0625"), QStringLiteral("1.0005")}),
+              StoredSteps());
+    EXPECT_EQ((Steps{12.3456789, 0.0625, 1.0005}), LiveSteps());
 
     // A value the user sets is written as the spinner took it; Default gives the factory values.
     frmPrefrences w(host);
@@ -562,9 +573,7 @@
     // values kept from loading.
     Find<QPushButton>(w, "cmdDefault_0")->click();
     Click(w, "cmdApply");
-    EXPECT_EQ(QStringLiteral("100"), Stored("MoveStep"));
-    EXPECT_EQ(QStringLiteral("45"), Stored("RotateStep"));
-    EXPECT_EQ(QStringLiteral("2"), Stored("ScaleStep"));
+    EXPECT_EQ((StepTexts{QStringLiteral("100"), QStringLiteral("45"), QStringLiteral("2")}), StoredSteps());
 }
 
 TEST_F(frmPrefrencesTest, ALanguageMissingFromTheListIsNotChangedByApply) {
